The MJPEG parser tests only ever use a parser with the default image cap, on a single stream. They check that a broken part fails, but not that the parser gives a reason, stays failed when more bytes arrive, or works again after Reset. A caller that picks its own cap or reconnects depends on all of that. Please cover a chosen cap at its exact limit, refusal before picture bytes arrive, a reason for refused parts, lasting failure, and a clean start after Reset, including from a half-received part. Existing checks stay.

The need comes from how ParseAll is built. It declares its own MjpegPartParser with no constructor argument, feeds the stream, and returns only the frames, with a failed flag as the one other output. The parser is destroyed when the function returns. A test that goes through ParseAll therefore cannot choose the image cap, cannot ask the parser anything after a failure, and cannot use the same parser for a second stream.

The parser's interface promises more than that. Its constructor takes maxImage, Next takes an optional error string that says why a part is refused, and the parser is documented to stay in error until Reset. ParseAll calls Next with the frame pointer alone, so the reason is never requested. RefusesBrokenParts asserts that failed is set and that no frame comes out, and then moves on to the next case.

These promises matter to a program that reads a live stream. When a part is refused, the caller drops the stream, probably reports the reason, and then probably reconnects with the same parser object. If the failure wore off when more bytes arrived, or if Reset left old bytes behind, the caller would read pictures from a position it cannot trust. Neither mistake would make a present assertion in RefusesBrokenParts fail.

The smallest way to open this up is to separate the feeding loop from the parser it feeds. I move the loop into a helper called Feed, which takes the parser by reference and an optional error pointer that it hands straight to Next. ParseAll remains as a thin wrapper that creates a default parser and calls Feed. Its first three parameters keep their order and meaning, so a call that passes only those still means the same thing.

I considered giving ParseAll a maxImage parameter instead. That would serve the cap tests, but the parser would still vanish at the end of the call, so the checks on lasting failure and on Reset would each need their own copy of the drain loop. Passing the parser covers the cap, the state after a failure and reuse with a single parameter, and the drain loop stays in one place.

The error pointer defaults to nullptr, and Feed does not substitute a local string for it. This is deliberate. The interface allows a null error, and the tests should keep exercising a failure where nobody asks for the reason. A ParseAll call without the fourth argument still passes nullptr to Next, while the tests that care about the reason pass a string.

For the reason I only assert that the string is not empty after a failure. The interface says that it explains the error, but it fixes no wording, so comparing exact messages would tie the tests to text that can reasonably be reworded. I also do not assert that the string stays empty after a success, because nothing in the interface promises that Next leaves it untouched in that case.

RefusesBrokenParts is the right home for the lasting failure, because it already has a table of different ways to fail. After each refused stream I append a line end and a well-formed part, and I expect the next call to Next to return Error again. Then I call Reset and feed the same well-formed part from its start. The result must be exactly one frame equal to the picture, with failed cleared.

The zero length case shows the difference. Its stream is a boundary line, Content-Length: 0 and an empty line. Under the present lines the test sees failed set to true and an empty frame list, and it stops there. Under the new lines it also needs a non-empty reason, a second Error after a part with a 24-byte picture is appended, and that 24-byte picture as the only frame after Reset.

The cap needs its exact edge tested, since the interface refuses a length above the cap and not one equal to it. I use a stream with a 14-byte picture followed by a 304-byte picture. Caps of 305 and 304 must yield both pictures without a failure. A cap of 303 must yield the small picture and then fail, and a cap of 13 must fail with no frame at all. Through the present ParseAll the same stream always meets the default cap of 749999, so both pictures come out and the edge is never reached.

The small picture comes first so that the 303 case also pins the order of results. A refusal of the second part must not swallow the first one, even when the whole stream arrives in a single Append. I run each cap with pieces of 1, 7 and 100000 bytes, because a cap decision that depended on where the reads fall would be a defect in its own right.

A second cap test looks at when the refusal happens. It appends only a header, with no picture byte behind it, for caps of 1, 304 and the default. A length equal to the cap must give NeedMore, and a length one higher must give Error with a reason. That matters because a caller should not have to receive an oversized picture before it learns that the picture is refused. It also checks the edge of the default value without building a picture of that size.

Reset deserves a test that does not start from a failure, because a connection can break in the middle of a healthy part. I take a part with a 304-byte picture, which is 332 bytes long with its 28-byte header, and cut it after every length from 1 to 331. Each prefix must give NeedMore, Reset must bring Buffered to 0, and a different part fed afterwards must come out whole. The cuts cover a half-read boundary, a half-read header and a partly received body, where the parser may already remember a length that no longer applies.

The remaining changes are small. AnnouncedLengthShorterThanThePartFails now asks for the reason too, since a length that is too short is a refusal like the others. A helper called Part builds a boundary, a matching Content-Length and the body, so that the new streams announce the correct size by construction. The comment at the top of the tests also has to mention Feed, because it describes ParseAll as the way most streams reach the parser. The parser itself needs no change for any of this, as the expectations follow from its documented interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the MJPEG part parser on whole streams and on streams fed one byte at a time. Most tests
  * build a multipart stream from synthetic pictures, feed it through ParseAll in pieces of a chosen
- * size, then compare the frames and the failure flag. A few call Append and Next directly to pin
- * what Next returns for a part that has only partly arrived. The last test parses a stream written
- * by ffmpeg's mpjpeg muxer, so it needs ffmpeg on the path.
+ * size, then compare the frames and the failure flag. Tests that choose the image cap or go on
+ * using a parser after a failure or a Reset hand their own parser to Feed instead. A few call
+ * Append and Next directly to pin what Next returns for a part that has only partly arrived. The
+ * last test parses a stream written by ffmpeg's mpjpeg muxer, so it needs ffmpeg on the path.
  */
 #include "drivers/framework/MjpegPartParser.h"
 
@@ -29,11 +30,17 @@
     return j;
 }
 
-// Feeds stream to a fresh parser chunk bytes at a time and, after each piece, drains Next until it
-// stops yielding frames. On the first Error it sets failed and stops feeding; frames parsed before
-// that are still returned.
-std::vector<std::string> ParseAll(const std::string& stream, size_t chunk, bool* failed) {
-    MjpegPartParser parser;
+// One well-formed part: boundary line, the length of body, an empty line and body. Nothing follows
+// the last byte of body.
+std::string Part(const std::string& body) {
+    return "--b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Feeds stream to parser chunk bytes at a time and, after each piece, drains Next until it stops
+// yielding frames. On the first Error it sets failed and stops feeding; frames parsed before that
+// are still returned. error goes to Next as it is, so a null one asks for no reason.
+std::vector<std::string> Feed(MjpegPartParser& parser, const std::string& stream, size_t chunk, bool* failed,
+                              std::string* error = nullptr) {
     std::vector<std::string> frames;
     *failed = false;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -42,7 +49,7 @@
         // frames behind.
         for (;;) {
             std::string frame;
-            auto status = parser.Next(&frame);
+            auto status = parser.Next(&frame, error);
             if (status == MjpegPartParser::Status::Frame) {
                 frames.push_back(frame);
                 continue;
@@ -53,6 +60,12 @@
         if (*failed) break;
     }
     return frames;
+}
+
+// Feed for a single stream: a fresh parser with the default image cap.
+std::vector<std::string> ParseAll(const std::string& stream, size_t chunk, bool* failed, std::string* error = nullptr) {
+    MjpegPartParser parser;
+    return Feed(parser, stream, chunk, failed, error);
 }
 
 TEST(MjpegPartParser, SplitsWellFormedStreamsWhateverTheChunking) {
@@ -103,11 +116,26 @@
         {"huge digit run", "--b\r\nContent-Length: " + std::string(400, '9') + "\r\n\r\n"},
         {"header never ends", "--b\r\nContent-Type: image/jpeg\r\n" + std::string(2000, 'h')},
     };
+    const std::string good = Jpeg(20, 'g');
     for (const auto& c : cases) {
+        MjpegPartParser parser;
         bool failed = false;
-        auto frames = ParseAll(c.stream, 64, &failed);
+        std::string why;
+        auto frames = Feed(parser, c.stream, 64, &failed, &why);
         EXPECT_TRUE(failed) << c.name;
         EXPECT_TRUE(frames.empty()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        // The failure lasts: a well-formed part that arrives later is not taken.
+        const std::string later = "\r\n" + Part(good);
+        parser.Append(later.data(), later.size());
+        std::string frame;
+        EXPECT_EQ(parser.Next(&frame), MjpegPartParser::Status::Error) << c.name;
+        // After Reset the same parser reads a new stream from its first byte.
+        parser.Reset();
+        frames = Feed(parser, Part(good), 64, &failed);
+        EXPECT_FALSE(failed) << c.name;
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0], good) << c.name;
     }
 }
 
@@ -156,9 +184,11 @@
                                std::to_string(a.size()) + "\r\n\r\n" + a;
     for (size_t chunk : {size_t(64), size_t(100000)}) {
         bool failed = false;
-        auto frames = ParseAll(stream, chunk, &failed);
+        std::string why;
+        auto frames = ParseAll(stream, chunk, &failed, &why);
         EXPECT_TRUE(failed) << chunk;
         EXPECT_TRUE(frames.empty()) << chunk;
+        EXPECT_FALSE(why.empty()) << chunk;
     }
     // A picture whose end is all that has arrived yet is handed out without waiting.
     MjpegPartParser parser;
@@ -183,6 +213,73 @@
     parser.Append(rest.data(), rest.size());
     ASSERT_EQ(parser.Next(&frame), MjpegPartParser::Status::Frame);
     EXPECT_EQ(frame.size(), 100u);
+}
+
+// The cap given to the constructor is the largest length a part may announce: a picture of exactly
+// that size is taken and one a byte larger is refused, wherever the reads split the stream.
+TEST(MjpegPartParser, ImageCapIsTheLargestLengthTaken) {
+    const std::string a = Jpeg(300, 'a'), b = Jpeg(10, 'b');
+    // The small picture comes first, so a cap that refuses only the second part must still let the
+    // first one out.
+    const std::string stream = Part(b) + "\r\n" + Part(a) + "\r\n";
+    struct Case {
+        const char* name;
+        size_t cap;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"one above the larger", a.size() + 1, {b, a}},
+        {"equal to the larger", a.size(), {b, a}},
+        {"one below the larger", a.size() - 1, {b}},
+        {"one below the smaller", b.size() - 1, {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t(1), size_t(7), size_t(100000)}) {
+            MjpegPartParser parser(c.cap);
+            bool failed = false;
+            auto frames = Feed(parser, stream, chunk, &failed);
+            EXPECT_EQ(failed, c.taken.size() < 2) << c.name << " chunk " << chunk;
+            EXPECT_EQ(frames, c.taken) << c.name << " chunk " << chunk;
+        }
+    }
+}
+
+// Only the header has arrived: a length at the cap waits for its picture, and one byte more is
+// refused at once, without waiting for a picture that would be dropped anyway.
+TEST(MjpegPartParser, LengthAboveTheCapFailsBeforeAnyPictureByte) {
+    for (size_t cap : {size_t(1), size_t(304), MjpegPartParser::kDefaultMaxImage}) {
+        for (size_t over : {size_t(0), size_t(1)}) {
+            MjpegPartParser parser(cap);
+            const std::string header = "--b\r\nContent-Length: " + std::to_string(cap + over) + "\r\n\r\n";
+            parser.Append(header.data(), header.size());
+            std::string frame, why;
+            const auto status = parser.Next(&frame, &why);
+            if (over == 0) {
+                EXPECT_EQ(status, MjpegPartParser::Status::NeedMore) << cap;
+            } else {
+                EXPECT_EQ(status, MjpegPartParser::Status::Error) << cap;
+                EXPECT_FALSE(why.empty()) << cap;
+            }
+        }
+    }
+}
+
+// A connection can break anywhere in a part. Wherever it does, Reset must forget the bytes and the
+// length read so far, so that the next stream starts clean.
+TEST(MjpegPartParser, ResetDropsAnUnfinishedPart) {
+    const std::string unfinished = Part(Jpeg(300, 'a')), good = Jpeg(10, 'b');
+    for (size_t cut = 1; cut < unfinished.size(); ++cut) {
+        MjpegPartParser parser;
+        parser.Append(unfinished.data(), cut);
+        std::string frame;
+        ASSERT_EQ(parser.Next(&frame), MjpegPartParser::Status::NeedMore) << cut;
+        parser.Reset();
+        EXPECT_EQ(parser.Buffered(), 0u) << cut;
+        bool failed = false;
+        auto frames = Feed(parser, Part(good), 64, &failed);
+        EXPECT_FALSE(failed) << cut;
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0], good) << cut;
+    }
 }
 
 // A stream written by a tool no one here wrote: ffmpeg's mpjpeg muxer.
